The favourites tests check rewriting a favourite group only for exercises, and only with a single rewrite that keeps every exercise passed in. Please also cover rewriting a group that already has members, for both exercises and workouts. Members missing from the new list should lose their link to that group, the rest should be renumbered in list order, and links in other groups should stay. Otherwise stale favourites could go unnoticed.

The present exercise check calls `exFavGrpSaveExHdrs(2, hdrs)` once, then expects exercise 9 at position 2 and the positions 0, 1 and 2 in group 2. That pins the numbering, but not what happens to links that were there before and are not in the new list. `FavouriteStore` describes the call as rewriting the group's members in list order, so a member left out should be gone afterwards. The more interesting input is therefore a second rewrite with a shorter list in another order.

After the first rewrite, group 2 holds 7, 3 and 9, so I can continue from that state and keep the existing checks as they are. Passing `hdrs[2]` and `hdrs[0]` asks for 9 and then 7. The right result is 9 at position 0, 7 at position 1 and no link from 3 to group 2. If the store only updated or inserted the listed members, 3 would keep its old position 1, and `positions("fav=2")` would give 0, 1, 1 instead of 0, 1. The present lines would accept such a store, because they never leave a member out.

The opposite mistake is deleting too much. Before the second rewrite I give exercise 3 a link in group 1 at position 6. A delete that matched the exercise but forgot the group, or that cleared the whole table, would remove that link. Position 6 is also a value that a rewrite of two members cannot assign, so finding it unchanged shows that the other group was neither emptied nor renumbered.

Workouts have their own call, `wkFavGrpSaveWkHdrs`, and their own table. The two kinds probably share most of the implementation, but table and column names must differ, so a mistake on the workout side would not show in an exercise test. I give workouts a separate test that starts with workouts 2 and -3 in group 4, and with workout 2 also in group 0 at position 3. Rewriting group 4 with -3 and 6 should leave two links there, with -3 moving from position 2 to 0 and 6 arriving at position 1. Workout 2 should leave group 4 and keep position 3 in group 0. The id -3 is deliberate: custom routines have negative ids, so one that survives a rewrite is worth covering.

I read the positions with `sqlInt` and a default of -1, so a missing link cannot pass for position 0. The `positions` helper queries `exfav` only, and three direct queries are simpler than making it generic for one workout test. I check stored rows rather than the favourite lists, since those lists also depend on which exercises and routines exist in the library. Nothing in the store has to change: these checks state what its interface already promises, and they should pass with the program as it stands.

@@ -80,6 +80,16 @@
     // Exercise 9 is third in the vector, and counting starts at 0, so its position is 2.
     EXPECT_EQ(kv->sqlInt("SELECT exnum FROM exfav WHERE fav=2 AND ex=9", -1), 2);
     EXPECT_EQ(positions("fav=2"), (std::vector<int>{0, 1, 2}));
+
+    // The group now holds 7, 3 and 9. The second list turns the order round and leaves out 3,
+    // which must lose its link here but keep the one in group 1, position included.
+    exec("INSERT INTO exfav (fav, ex, exnum) VALUES (1, 3, 6)");
+    ASSERT_TRUE(kv->favourites().exFavGrpSaveExHdrs(2, {hdrs[2], hdrs[0]}));
+    EXPECT_EQ(positions("fav=2"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kv->sqlInt("SELECT exnum FROM exfav WHERE fav=2 AND ex=9", -1), 0);
+    EXPECT_EQ(kv->sqlInt("SELECT exnum FROM exfav WHERE fav=2 AND ex=7", -1), 1);
+    EXPECT_FALSE(kv->favourites().exIsFavorite(3, 2));
+    EXPECT_EQ(positions("fav=1"), (std::vector<int>{6}));
 }
 
 TEST_F(Favourites, SavingAppendsNewLinksAfterTheHighestPosition) {
@@ -168,4 +178,20 @@
     EXPECT_EQ(count("wkfav"), 1);
 }
 
+TEST_F(Favourites, RewritingAWorkoutGroupDropsTheMembersLeftOut) {
+    exec("INSERT INTO wkfav (fav, wk, wknum) VALUES (4, 2, 1), (4, -3, 2), (0, 2, 3)");
+    // Custom routines have negative ids; this one is a member already and stays one.
+    auto custom = std::make_shared<Workout>();
+    custom->idn = -3;
+    auto added = std::make_shared<Workout>();
+    added->idn = 6;
+    ASSERT_TRUE(kv->favourites().wkFavGrpSaveWkHdrs(4, {custom, added}));
+    EXPECT_EQ(count("wkfav", "fav=4"), 2);
+    EXPECT_EQ(kv->sqlInt("SELECT wknum FROM wkfav WHERE fav=4 AND wk=-3", -1), 0);
+    EXPECT_EQ(kv->sqlInt("SELECT wknum FROM wkfav WHERE fav=4 AND wk=6", -1), 1);
+    // Workout 2 is not in the list, so it leaves group 4; its link in group 0 is not touched.
+    EXPECT_FALSE(kv->favourites().wkIsFavorite(2, 4));
+    EXPECT_EQ(kv->sqlInt("SELECT wknum FROM wkfav WHERE fav=0 AND wk=2", -1), 3);
+}
+
 }  // namespace
